The palette census tests only ever fill a census from pictures. A census can also start from a palette file's slots, repeats included, or take one colour at a time, and neither way has a test, so a regression there would pass unnoticed. Please cover both: the order of the colours when pictures follow a palette, the limit of 256, and what happens when a new or an already held colour meets a full census. The tests should also check that a successful result names no pixel, and that an icon leaves a census that already holds colours as it was.

PaletteCensus has three ways in: add for a picture, takeSlots for a palette file's slots, and addColour for a single colour. The tests here call only add. The header promises things for the other two that nothing in these tests checks: slots are kept as they stand with their repeats, at most 256 of them are accepted, and addColour returns false only when the colour is new and 256 are already held. What is missing is test coverage, so the work stays in the tests and the census itself keeps its behaviour.

The case table in the first test is the natural home for palettes followed by pictures. Each Case already lists the pictures to add and the colours expected afterwards, so a starting palette is one more input to the same question. I put the slots member last in Case, with an empty default, so the cases that use no palette keep their initializers as they are. The loop calls takeSlots only when a case has slots, so those cases still exercise a census that has only ever seen pictures.

The first palette case starts from Red, Grey, Red and then adds wide and oneHigh. The census of wide alone gives White, Red, Green, Blue, because the pixel at column 1, row 1 comes first. Red is already held, so wide contributes White, Green and Blue, and oneHigh then contributes only Black. The expected list is Red, Grey, Red, White, Green, Blue, Black. If takeSlots dropped the repeated Red, the list would have six entries instead of seven and the case would fail.

The second palette case ends in repeats: Grey, Black, Black, followed by oneHigh. Trailing repeats deserve their own case because Black is the value 0, which is also what an unused slot in ColourSlots starts with. An implementation that took trailing zeros for unused slots would shorten the palette and put Red too early. The right answer is Grey, Black, Black, Red, since Grey and Black are held and Red is the one new colour in that picture.

The same loop currently looks only at the outcome of each add. CensusResult also has column and row, and its declaration says both are -1 unless the census overflows. I keep the result in a variable and check all three fields, with the case's name on each check, so that a stale or zero position on success would show up. For wide, the present check accepts a Success result that carries column 0 and row 0, while the new checks reject it.

The overflow test already leaves a census in the state that matters for addColour. The picture a supplies colours 0 to 199, b supplies 200 to 255, and 256 is the colour that stops it. At that point addColour(0) must return true, because 0 is held, and addColour(256) must return false. I also check that the last colour is 255 and that the size is still 256 after both calls, so a refused colour that was stored anyway would be caught. Reusing this state is shorter than building a second full census just for these calls.

The strip gives a different full census: 256 colours, all multiples of 3, reached without any overflow. There 765 is held and 1 is new, so addColour gives true for the first and false for the second. This matters because a census might remember that it overflowed rather than compare its size with the limit. Such a census would pass the checks on the first census and fail here.

A full palette needs its own test, because takeSlots may fill the census by a different route from add. I use distinctColours(256), whose values are the multiples of 40503 from 40503 to 10368768, so White, at 16777215, is not among them. A picture made only of held colours must succeed. A picture with White at column 0, row 1 must overflow exactly there and leave the colours equal to the palette. I keep White away from column 1, row 1, so the expected position does not depend on the pixel the census takes first. A palette of 257 slots must throw std::invalid_argument, which is why stdexcept is included directly.

For addColour on a census with room, a small test adds Green twice and then Black, and expects Green, Black. A 1-pixel-high picture of Red and Green then adds only Red at the end, and addColour(Red) afterwards changes nothing. This pins down that single colours and pictures share one list and one order. The boolean alone would not show it, since addColour returns true both for a colour it has just added and for one it already held.

The icon test checks that a failed add leaves an empty census empty. That would still pass if the failure cleared the census, so I repeat it on one holding Red, Red, Green and expect those three slots unchanged. I leave two things unasserted: calling takeSlots on a census that already holds colours, and the state after takeSlots rejects 257 slots. The header does not say clearly what either one does, so a check there would fix a guess rather than a promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "indexed_test_helpers.h"
@@ -33,6 +34,7 @@
         const char* what;
         std::vector<const WorkingPicture*> pictures;
         std::vector<PixelColour> colours;
+        std::vector<PixelColour> slots = {};  // a palette's, taken before the pictures
     };
     const Case cases[] = {
         // (1, 1) first, as the census takes it.
@@ -45,11 +47,22 @@
          {&wide, &oneHigh, &single, &oneWide},
          {White, Red, Green, Blue, Grey, Black}},
         {"another order", {&oneHigh, &oneWide, &wide}, {Grey, Red, Black, Blue, Green, White}},
+        // A palette's repeats stand; the pictures' new colours follow them.
+        {"a palette first",
+         {&wide, &oneHigh},
+         {Red, Grey, Red, White, Green, Blue, Black},
+         {Red, Grey, Red}},
+        {"repeats at its end", {&oneHigh}, {Grey, Black, Black, Red}, {Grey, Black, Black}},
     };
     for (const Case& c : cases) {
         PaletteCensus census;
-        for (const WorkingPicture* p : c.pictures)
-            EXPECT_EQ(census.add(*p, takeSize(*p)).outcome, CensusOutcome::Success) << c.what;
+        if (!c.slots.empty()) census.takeSlots(c.slots);
+        for (const WorkingPicture* p : c.pictures) {
+            const CensusResult result = census.add(*p, takeSize(*p));
+            EXPECT_EQ(result.outcome, CensusOutcome::Success) << c.what;
+            EXPECT_EQ(result.column, -1) << c.what;
+            EXPECT_EQ(result.row, -1) << c.what;
+        }
         EXPECT_EQ(census.colours(), c.colours) << c.what;
     }
     // The first picture's colours are those of its own census.
@@ -76,6 +89,11 @@
     EXPECT_EQ(result.column, 156);
     EXPECT_EQ(result.row, 0);
     EXPECT_EQ(census.colours().size(), 256u);
+    // Full: a held colour is still accepted, a new one refused and not kept.
+    EXPECT_TRUE(census.addColour(0));
+    EXPECT_FALSE(census.addColour(256));
+    EXPECT_EQ(census.colours().size(), 256u);
+    EXPECT_EQ(census.colours().back(), 255);
 
     // A 1-pixel-high picture of 256 colours fits: no slot from outside it.
     std::vector<std::uint32_t> row(256);
@@ -84,6 +102,9 @@
     PaletteCensus exact;
     EXPECT_EQ(exact.add(strip, takeSize(strip)).outcome, CensusOutcome::Success);
     EXPECT_EQ(exact.colours().size(), 256u);
+    // Full without an overflow: the same answers.
+    EXPECT_TRUE(exact.addColour(765));
+    EXPECT_FALSE(exact.addColour(1));
 }
 
 TEST(PaletteCensus, AnIconAddsNothing) {
@@ -91,6 +112,43 @@
     PaletteCensus census;
     EXPECT_THROW(census.add(icon, takeSize(icon)), PlatformError);
     EXPECT_TRUE(census.colours().empty());
+    // What a census already holds stays as it was.
+    const std::vector<PixelColour> slots = {Red, Red, Green};
+    PaletteCensus held;
+    held.takeSlots(slots);
+    EXPECT_THROW(held.add(icon, takeSize(icon)), PlatformError);
+    EXPECT_EQ(held.colours(), slots);
+}
+
+TEST(PaletteCensus, AFullPaletteLeavesNoRoomForANewColour) {
+    const std::vector<PixelColour> full = distinctColours(256);
+    PaletteCensus census;
+    census.takeSlots(full);
+    EXPECT_EQ(census.colours(), full);
+    const auto known = bitmapFromRows({{full[0], full[255]}, {full[7], full[255]}});
+    EXPECT_EQ(census.add(known, takeSize(known)).outcome, CensusOutcome::Success);
+    // White is the 257th.
+    const auto further = bitmapFromRows({{full[0], full[255]}, {White, full[7]}});
+    const CensusResult result = census.add(further, takeSize(further));
+    EXPECT_EQ(result.outcome, CensusOutcome::Overflow);
+    EXPECT_EQ(result.column, 0);
+    EXPECT_EQ(result.row, 1);
+    EXPECT_EQ(census.colours(), full);
+
+    PaletteCensus tooMany;
+    EXPECT_THROW(tooMany.takeSlots(distinctColours(257)), std::invalid_argument);
+}
+
+TEST(PaletteCensus, SingleColoursAndPicturesShareOneOrder) {
+    PaletteCensus census;
+    EXPECT_TRUE(census.addColour(Green));
+    EXPECT_TRUE(census.addColour(Green));
+    EXPECT_TRUE(census.addColour(Black));
+    EXPECT_EQ(census.colours(), (std::vector<PixelColour>{Green, Black}));
+    const WorkingPicture picture = bitmapFromRows({{Red, Green}});
+    EXPECT_EQ(census.add(picture, takeSize(picture)).outcome, CensusOutcome::Success);
+    EXPECT_TRUE(census.addColour(Red));
+    EXPECT_EQ(census.colours(), (std::vector<PixelColour>{Green, Black, Red}));
 }
 
 }  // namespace
